When a command run during harness setup fails, the exception carries only the step's name and the program's output. A program that crashes silently therefore leaves almost nothing to go on. The message should also say how the program ended and which command, with its variables, was run.

`RunOrThrow` throws whenever `outcome.exitCode` is not 0, but the exception text is just `what`, the word "failed" and `outcome.output`. The exit code is tested and then dropped, and the `spec` that was run is not mentioned at all. That is enough while the program explains itself. A program ended by a signal has exit code -1 and often prints nothing, and then the message stops after the colon. It looks the same as a program that exits with code 3 without a word.

Both missing facts are already at hand in `RunOrThrow`, so I build the fuller message there and every caller gets it without passing anything more. Extending the `what` texts at the call sites would repeat the same work, and those callers do not have the outcome anyway. The command includes `spec.environment` as well as `spec.args`, because the harness gives its programs their own HOME and XDG variables. Arguments alone would describe a run against somebody's real home folder. Starting the line with `env` gives the variables a valid place before the program.

Take `what` as "copying /tmp/a", with the arguments `/bin/cp`, `-a`, `/tmp/a` and `/tmp/b`, no variables, exit code 1 and no output. Today the text is "copying /tmp/a failed: ". It becomes "copying /tmp/a failed with exit code 1", followed by the line `env '/bin/cp' '-a' '/tmp/a' '/tmp/b'`. With exit code -1 the first line reads "copying /tmp/a failed without exiting by itself" instead. The program's output still comes last, now on a line of its own, so a long output does not bury the command.

Each variable and argument stands in single quotes, so a user name containing a space stays recognisable as one argument. I do not escape an apostrophe inside a value, so such a line needs care before it is pasted into a shell. A `fileSizeLimit` is not part of the line either, since it is not an argument. The condition and the exception type stay as they are. A test should pin down a non-zero exit code, a program killed by a signal, and an argument with a space.

@@ -15,6 +15,23 @@
 #include "palm/FourCharCode.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command with the variables it was given, for messages. The quotes show where each
+// variable and argument begins and ends; quotes inside them are not escaped.
+std::string CommandLine(const SProcessSpec& spec) {
+    std::string line = "env";
+    for (const std::string& variable : spec.environment) {
+        line += " '" + variable + "'";
+    }
+    for (const std::string& arg : spec.args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+} // namespace
 
 CHarnessWorld::CHarnessWorld(std::string root) : m_strRoot(std::move(root)) {}
 
@@ -48,7 +65,11 @@
     const SProcessOutcome outcome = RunProcess(spec);
     // A program ended by a signal has exit code -1 and so fails here too.
     if (outcome.exitCode != 0) {
-        throw std::runtime_error(what + " failed: " + outcome.output);
+        const std::string ending = outcome.exitCode == -1
+                                       ? "without exiting by itself"
+                                       : "with exit code " + std::to_string(outcome.exitCode);
+        throw std::runtime_error(what + " failed " + ending + "\n" + CommandLine(spec) + "\n" +
+                                 outcome.output);
     }
 }
 
